Within a frame, an audio block often repeats side information that a slot already holds: the same exponents, the same coupling leak values, or a delta bit allocation that says to reuse the previous one. Today each of these marks the slot for a new bit allocation, even though the result would match the one already stored. Please have block parsing leave a slot's allocation alone when these repeated values change nothing. Decoded output, accepted streams and rejected streams must stay as they are, and a channel whose bandwidth moves must still get a fresh allocation.

ParseAudioBlock uses baDirty to decide which slots get a new bit allocation before the mantissas are unpacked. In three places that flag is raised because a field was present in the bitstream, not because its value is new. Those places are the exponents, the coupling leak values and the delta bit allocation. A repeat there costs a full ComputeBitAllocation call whose result should equal the bap values the slot already holds.

The clearest case is delta bit allocation. Mode 0 means that the slot keeps its previous delta, yet the loop ends with an unconditional b.baDirty[slot] = 1, and the comment above it says that mode 0 is included. Mode 2 on a slot whose delta is already inactive behaves the same way: active goes from 0 to 0, and the slot is still dirtied. An encoder that sends delta information for one channel therefore forces work on all the other slots that the loop visits.

Exponents follow the same pattern. After a successful DecodeExponents call, the coupling, full-bandwidth and LFE branches each set expSeen and baDirty to 1. None of them looks at whether any value in b.exps moved. Steady or silent passages can plausibly send the same exponents again, and each repeat then triggers an allocation.

The skip is only safe if I know everything the allocation depends on. From the state's fields, I expect ComputeBitAllocation to work from a slot's exponents, its start and end bins, the allocation parameters and its delta segments. Its body still has to be checked for any other input. If it reads something else that changes between blocks, that value needs its own comparison before this is correct.

For exponents I compare while decoding. DecodeExponentsBy already visits each bin it writes, so it can XOR the old value with the new one and OR the result into a local diff. When decoding succeeds, a nonzero diff raises the caller's dirty flag. The alternative is to copy the slot's 256 exponents beforehand and run memcmp afterwards. That needs a second pass and a buffer to learn something the write loop already has at hand.

Keeping diff local matters for the same reason that the function keeps a local reader: the byte stores through exps may alias other memory. The dirty reference is touched once, after the last group. Both write paths, the one for whole groups and the one that stops at bin 256, need the comparison, because a difference in either path is a real change.

Bin 0 needs separate care. For full-bandwidth channels and the LFE, the absolute exponent is stored directly, outside the group decoder, so it has to be compared at that point. The coupling channel has no such store. Its absolute exponent is only the starting reference, and any effect it has shows up in the decoded bins.

The end bin is the subtle dependency. Suppose a channel first ends at 76, then at 73, then at 76 again, always with strategy 1 and identical exponents. The second block writes bins 1 to 72, so bins 73 to 75 still hold the values from the first block. The third block writes those same values again, and diff is 0. The allocation from the second block covered only the shorter range, though, so a moved endMant must dirty the slot by itself, whatever the exponents say.

I also keep the first exponents unconditional. When expSeen goes from 0 to 1, the slot becomes dirty even if the bytes happen to match leftovers in b.exps. StartFrame probably marks every slot dirty anyway, but expSeen is probably also cleared when the coupling set-up changes, and then old bins prove nothing. The same rule suits leakSeen: the first leak values always count as new.

These comparisons all have one shape, so a small helper, Update, stores a value and raises a flag if the field differed. I prefer this to a function that returns a bool. Chaining such results with || would skip the later calls after the first change, and with them the br.Get calls in their arguments, which would put the reader out of step with the bitstream. As separate statements, both leak reads always happen, in their present order.

For delta allocation I read into a zeroed local DeltaAlloc and compare it with the slot's copy. ReadDelta fills only the segments that were sent, so unused entries stay zero. If the stored structures are always zero or written this way, memcmp over the whole structure is exact. It consists of two int32_t fields and 24 bytes, so there is no padding to worry about. Mode 2 becomes an all-zero structure with active equal to 0, and mode 0 moves on to the next slot without touching anything. Mode 3 is still refused first, and a segment list that runs past the last band still makes the parse fail.

Take a channel with bandwidth code 0, strategy 1, absolute exponent 10, and groups whose differences are all zero. Its end bin is 73, it has (73 - 1) / 3 = 24 groups, and bins 0 to 72 all hold 10. If the next block sends exactly this again, the present lines set baDirty[ch] to 1, whereas the new ones find no difference and leave the flag as it was. If the last difference becomes +1, bin 72 goes from 10 to 11, diff is 1, and the slot is dirtied as before. Leak values of 2 and 3 sent twice behave alike: today the second pair dirties the coupling slot, and afterwards it does not.

Failure paths deserve a look because exponents are written in place. If a group is rejected halfway, some bins have already changed and the flag is not raised. That matches today's behaviour, where baDirty is set only after decoding succeeds. The frame decoder and the frame rewriting code both call StartFrame before parsing a frame's blocks, so a failed block probably never feeds a later allocation without that reset. I still want to confirm that no caller continues parsing the same frame after a false return.

Tests should show that skipping never changes results. A good one parses the same frame into two states, sets every baDirty entry to 1 before each block in one of them, and requires identical bap and coefficients after each block. The streams should cover repeated exponents, a single changed exponent at bin 0 and in the last group, and the 76, 73, 76 bandwidth sequence. They should also cover repeated leak values, and delta modes 0, 1 and 2 with both equal and different segments. Truncated and invalid blocks should still return false exactly where they do now.

@@ -40,12 +40,24 @@
 // Built at compile time by the constexpr constructor.
 constexpr ExponentGroups kExponentGroups;
 
+// Stores `value` in `field` and sets `dirty` when that changes the field.
+template <class T>
+void Update(T& field, T value, int32_t& dirty) {
+    if (field == value) return;
+    field = value;
+    dirty = 1;
+}
+
 // Decodes `groups` groups of three differential exponents, each applying to `Repeat` bins from
 // `bin` on, starting from `value`. False when an exponent leaves 0..24 or a group code is reserved.
+// On success `dirty` is set when any exponent differs from the one it replaces.
 template <int Repeat>
-bool DecodeExponentsBy(BitReader& reader, int groups, int value, int8_t* exps, int bin) {
+bool DecodeExponentsBy(BitReader& reader, int groups, int value, int8_t* exps, int bin,
+                       int32_t& dirty) {
     // A local reader: the byte stores to exps could otherwise alias it.
     BitReader br = reader;
+    // Collects the bits in which old and new exponents differ.
+    int diff = 0;
     // Whole groups that fit below 256 are written without a bound per bin.
     const int whole = std::min(groups, (256 - bin) / (3 * Repeat));
     const ExponentGroups& t = kExponentGroups;
@@ -55,31 +67,42 @@
         // running value keeps all three exponents within 0 to 24 with one test.
         if (code > 124 || value + t.low[code] < 0 || value + t.high[code] > 24) return false;
         if (g < whole) {
-            for (int i = 0; i < 3; ++i)
-                for (int r = 0; r < Repeat; ++r) exps[bin++] = int8_t(value + t.sum[code][i]);
+            for (int i = 0; i < 3; ++i) {
+                const int8_t e = int8_t(value + t.sum[code][i]);
+                for (int r = 0; r < Repeat; ++r, ++bin) {
+                    diff |= exps[bin] ^ e;
+                    exps[bin] = e;
+                }
+            }
         } else {
             // Groups beyond the whole ones drop every bin at or past 256.
-            for (int i = 0; i < 3; ++i)
-                for (int r = 0; r < Repeat && bin < 256; ++r)
-                    exps[bin++] = int8_t(value + t.sum[code][i]);
+            for (int i = 0; i < 3; ++i) {
+                const int8_t e = int8_t(value + t.sum[code][i]);
+                for (int r = 0; r < Repeat && bin < 256; ++r, ++bin) {
+                    diff |= exps[bin] ^ e;
+                    exps[bin] = e;
+                }
+            }
         }
         // The group's last exponent becomes the reference of the next group.
         value += t.sum[code][2];
     }
     // The caller's reader moves only on success.
     reader = br;
+    if (diff) dirty = 1;
     return true;
 }
 
 // Repeat is 1, 2 or 4; any other value is decoded as 4.
-bool DecodeExponents(BitReader& reader, int groups, int repeat, int value, int8_t* exps, int bin) {
+bool DecodeExponents(BitReader& reader, int groups, int repeat, int value, int8_t* exps, int bin,
+                     int32_t& dirty) {
     switch (repeat) {
         case 1:
-            return DecodeExponentsBy<1>(reader, groups, value, exps, bin);
+            return DecodeExponentsBy<1>(reader, groups, value, exps, bin, dirty);
         case 2:
-            return DecodeExponentsBy<2>(reader, groups, value, exps, bin);
+            return DecodeExponentsBy<2>(reader, groups, value, exps, bin, dirty);
         default:
-            return DecodeExponentsBy<4>(reader, groups, value, exps, bin);
+            return DecodeExponentsBy<4>(reader, groups, value, exps, bin, dirty);
     }
 }
 
@@ -123,7 +146,8 @@
 
 // Reads one block's fields in bitstream order. Any reuse of information not yet sent in this
 // frame, or any value out of range, gives false. Dirty slots then get a new bit allocation before
-// the mantissas are unpacked.
+// the mantissas are unpacked. Once a slot has been filled, exponents, leak values and delta
+// segments that repeat what it holds leave it clean.
 bool ParseAudioBlock(State* s, BitReader& br, int blk) {
     BlockState& b = s->blk;
     const Bsi& bsi = s->bsi;
@@ -237,12 +261,13 @@
         b.startMant[ch] = 0;
         if (b.chincpl[ch]) {
             // A coupled channel ends where coupling begins.
-            b.endMant[ch] = b.startMant[kCpl];
+            Update(b.endMant[ch], b.startMant[kCpl], b.baDirty[ch]);
         } else {
             const int bw = int(br.Get(6));
             if (bw > 60) return false;
-            // Codes 0 to 60 give end bins 73 to 253.
-            b.endMant[ch] = 37 + 3 * (bw + 12);
+            // Codes 0 to 60 give end bins 73 to 253. A moved end dirties the slot by itself: the
+            // bins it adds may still hold equal exponents from an earlier block.
+            Update(b.endMant[ch], 37 + 3 * (bw + 12), b.baDirty[ch]);
         }
     }
 
@@ -256,10 +281,10 @@
             const int groups = (b.endMant[kCpl] - b.startMant[kCpl]) / groupBins;
             const int absexp = int(br.Get(4)) << 1;
             if (!DecodeExponents(br, groups, 1 << (cplexpstr - 1), absexp, b.exps[kCpl],
-                                 b.startMant[kCpl]))
+                                 b.startMant[kCpl], b.baDirty[kCpl]))
                 return false;
-            b.expSeen[kCpl] = 1;
-            b.baDirty[kCpl] = 1;
+            // Exponents that were not reusable before count as new whatever their values.
+            Update(b.expSeen[kCpl], 1, b.baDirty[kCpl]);
         } else if (!b.expSeen[kCpl]) {
             return false;
         }
@@ -273,12 +298,12 @@
             const int groups = (b.endMant[ch] - 1 + 3 * repeat - 3) / (3 * repeat);
             const int absexp = int(br.Get(4));
             if (absexp > 24) return false;
-            b.exps[ch][0] = int8_t(absexp);
-            if (!DecodeExponents(br, groups, repeat, absexp, b.exps[ch], 1)) return false;
+            Update(b.exps[ch][0], int8_t(absexp), b.baDirty[ch]);
+            if (!DecodeExponents(br, groups, repeat, absexp, b.exps[ch], 1, b.baDirty[ch]))
+                return false;
             // Read only to move past it.
             br.Get(2);  // gainrng
-            b.expSeen[ch] = 1;
-            b.baDirty[ch] = 1;
+            Update(b.expSeen[ch], 1, b.baDirty[ch]);
         } else if (!b.expSeen[ch]) {
             return false;
         }
@@ -287,13 +312,12 @@
         if (lfeexpstr) {
             const int absexp = int(br.Get(4));
             if (absexp > 24) return false;
-            b.exps[kLfe][0] = int8_t(absexp);
+            Update(b.exps[kLfe][0], int8_t(absexp), b.baDirty[kLfe]);
             // Two groups cover LFE bins 1 to 6.
-            if (!DecodeExponents(br, 2, 1, absexp, b.exps[kLfe], 1)) return false;
+            if (!DecodeExponents(br, 2, 1, absexp, b.exps[kLfe], 1, b.baDirty[kLfe])) return false;
             b.startMant[kLfe] = 0;
             b.endMant[kLfe] = 7;
-            b.expSeen[kLfe] = 1;
-            b.baDirty[kLfe] = 1;
+            Update(b.expSeen[kLfe], 1, b.baDirty[kLfe]);
         } else if (!b.expSeen[kLfe]) {
             return false;
         }
@@ -344,10 +368,10 @@
         return false;
     if (b.cplinu) {
         if (br.Get1()) {
-            b.cplfleak = int32_t(br.Get(3));
-            b.cplsleak = int32_t(br.Get(3));
-            b.leakSeen = 1;
-            b.baDirty[kCpl] = 1;
+            // The first leak values of a frame count as new whatever they are.
+            Update(b.leakSeen, 1, b.baDirty[kCpl]);
+            Update(b.cplfleak, int32_t(br.Get(3)), b.baDirty[kCpl]);
+            Update(b.cplsleak, int32_t(br.Get(3)), b.baDirty[kCpl]);
         } else if (!b.leakSeen) {
             return false;
         }
@@ -363,10 +387,15 @@
             if (slot == kCpl ? !b.cplinu : slot >= nf) continue;
             // Mode 3 is refused.
             if (mode[slot] == 3) return false;
-            if (mode[slot] == 1 && !ReadDelta(br, b.delta[slot])) return false;
-            if (mode[slot] == 2) b.delta[slot].active = 0;
-            // Every slot read here is dirtied, including slots in mode 0.
-            b.baDirty[slot] = 1;
+            if (mode[slot] == 0) continue;
+            // Mode 2 leaves this all zero. Unused segments are zero here and in the stored delta,
+            // so the two can be compared whole.
+            DeltaAlloc next = {};
+            if (mode[slot] == 1 && !ReadDelta(br, next)) return false;
+            if (std::memcmp(&next, &b.delta[slot], sizeof(next))) {
+                b.delta[slot] = next;
+                b.baDirty[slot] = 1;
+            }
         }
     }
 
